When the wave output refuses a buffer, the device loses track of it. The refused buffer never sends a finished notification, yet Stop and Flush still wait for it, so the host thread blocks forever. Playback also carries on with one buffer fewer for the rest of the run, which makes dropouts more likely. Stop and Flush should wait only for buffers the output really holds. While other buffers are still queued, a refused one should be offered again, in ring order, so that a passing failure does not shrink the ring permanently.

The device assumes that every `waveout::Write` succeeds. `QueueRing` writes each header in turn and drops the result, and `Refill` does the same before it advances `nextBuffer`. The layer can refuse, though: `Write` returns a `Result`, and the values include `kUnprepared` and `kError`. A buffer that was refused is not queued, so no `kMsgDone` ever arrives for it. Nothing in the device records that.

The worst consequence is in `HaltOutput`. It sets `stopping` to 1 and waits until the whole ring has been counted back, which for four buffers means a value of 5. Suppose a refill's write of buffer 2 was refused earlier. Only three buffers are with the output, so `Reset` brings three notifications and the count goes 1, 2, 3, 4 and stays there. Stop never returns, and since it runs under `control_`, every later Close, Flush or Pause blocks behind it.

The second consequence is quieter. One finished buffer leads to one refill and at most one write, so a refused write leaves the queue one buffer shorter for good. With four buffers, four separate refusals over a long run empty it completely. Each of them also reduces the reserve that covers a slow render.

Both follow from the same missing fact, the number of buffers that are neither queued nor being refilled, so I want to keep exactly that tally. The class declaration stays as it is, so the tally needs a home in existing state. `waveout::Buffer` has a `user` field that belongs to the caller, and the tally describes the ring, so I keep it in the first header behind a small accessor called `Unqueued`. A file-level variable would be wrong, because two devices would share it.

For the halt, the starting value becomes 1 plus the tally. In the example above it starts at 2, three notifications take it to 5, and the wait ends. If all four writes were refused, it starts at 5 and there is nothing to wait for. The tally has to be read under `queueing_` together with the store to `stopping`. A refill past its second `CountStopReturn` check has then either queued its buffer or tallied it, and a refill that reaches the check later sees the halt and counts its buffer there. Either way each buffer is counted once.

I considered making the halt look at `kInQueue` in the headers instead. That cannot work alone, because a buffer that has come back and is being rendered is not queued either, yet the halt must wait for it. Otherwise Stop could release mixer state under a running render. The distinction between "refused" and "being refilled" is what matters, and only the refill knows it.

For recovery, `Refill` becomes a loop in which each pass settles one free buffer. The first pass handles the returned one. After a successful write, if the tally is nonzero, the refill lowers it by one and goes round again. Lowering the tally under the lock makes the refill responsible for that buffer, exactly as if it had just been returned. A stop arriving during the second render therefore waits for it, and `CountStopReturn` reports it. If a pass is refused, the tally goes up and the refill ends, so a persistent failure cannot spin.

Take four buffers with buffer 2 refused while 3, 0 and 1 are queued. Today `nextBuffer` moves to 3 regardless, and when 3 comes back it is simply written again, leaving three in circulation. With the loop, `nextBuffer` stays at 2 and the tally is 1. When 3 comes back, the first pass renders and writes 2, the second takes the tally to 0 and writes 3, and the queue is 0, 1, 2, 3 with `nextBuffer` at 0.

This only works if the free buffers always lie together from `nextBuffer` onwards, and that decides what `QueueRing` does at a refusal. Today, if buffer 2 is refused at the start, it still queues buffer 3. After buffer 0 returned and was rewritten, a second pass would then pick buffer 1, which is still queued. So at the first refusal I hold back the rest, set `nextBuffer` to 2 and the tally to 2. When buffer 0 returns, one refill writes 2, 3 and 0 in that order and the ring is whole again. The visible cost is a shorter queue until that first return.

`QueueRing` also clears the tally before its first write, which covers both Start and Flush, since both finish by calling it. No lock is needed there, because the output is paused and refills only follow `Restart`. When every write succeeds, `nextBuffer` is left alone and the sequence of calls is the same as today. In `Refill` too, a successful write with a zero tally returns after one pass.

Two limits are worth stating. A refused buffer is rendered afresh when it is offered again, so the piece of mix it held is not heard; that piece is lost today as well, and keeping it would need a record of which free buffers hold unplayed audio. And if the output refuses until nothing is queued, no notification arrives to trigger another attempt. The device is then silent until a Flush or a new Start, but Stop and Flush return promptly.

Tests need a way to make `Write` refuse on demand, probably a substitute output layer. I would pin down that Stop returns after one refused refill, after a refusal in the middle of the initial queueing, and when every write is refused. A further case should refuse once and check that later writes follow ring order and that all four buffers are queued again. It is also worth stopping while a refill is rendering a buffer it has taken on, since an early return there would be a race rather than a hang. The comments that describe the count and the halt need to match the new starting value.

@@ -3,8 +3,9 @@
  * opens the output, Start renders and queues it whole, and from then on each finished buffer leads
  * to a Refill, from the output's callback or from the device's own thread. control_ serialises
  * configuring, opening, closing, starting, stopping, flushing and pausing; handleLock_ guards the
- * output pointer against GetPosition; queueing_ keeps a refill's write from crossing a stop. The
- * atomic stopping is 0 in normal running and counts returned buffers during a halt.
+ * output pointer against GetPosition; queueing_ keeps a refill's write from crossing a stop and
+ * guards the tally of buffers left out because the output refused them. The atomic stopping is 0 in
+ * normal running; a halt starts it at 1 plus that tally and counts the returned buffers on top.
  */
 #include "output/waveout_device.h"
 
@@ -26,6 +27,13 @@
     "(ALSA, a WAV file or a null sink, chosen by QX_AUDIO)";
 
 constexpr auto kStillPlayingRetry = std::chrono::milliseconds(100);
+
+// How many buffers of the ring are neither queued nor being refilled, because the output refused a
+// write. No notification comes for them, so a halt must not wait for them. They lie together from
+// nextBuffer on. The tally is kept in the first header's user field, which the layer leaves to us.
+uintptr_t& Unqueued(waveout::Buffer* ring) {
+  return ring[0].user;
+}
 }  // namespace
 
 cBasePCMDev* CreateWaveOutDevice() {
@@ -192,7 +200,16 @@
 // otherwise have it refilled and queued ahead of the buffers not written yet.
 void WaveOutDevice::QueueRing() {
   waveout::Pause(waveOut);
-  for (int i = 0; i < ringBuffers; ++i) waveout::Write(waveOut, &headers[i]);
+  // No refill runs before Restart, so nextBuffer and the tally need no lock here. At a refusal the
+  // rest of the ring is held back as well: refills go on from nextBuffer, and with a gap in the
+  // queue they could reach a buffer that is still playing.
+  Unqueued(headers) = 0;
+  for (uint16_t i = 0; i < ringBuffers; ++i) {
+    if (waveout::Write(waveOut, &headers[i]) == waveout::kOk) continue;
+    nextBuffer = i;
+    Unqueued(headers) = static_cast<uintptr_t>(ringBuffers - i);
+    break;
+  }
   if (!paused) waveout::Restart(waveOut);
 }
 
@@ -204,19 +221,21 @@
 void WaveOutDevice::StopLocked() {
   if (waveOut == nullptr || !playing) return;
   HaltOutput();
-  // Every buffer has come back by now, so no refill is still using the headers or the mixer.
+  // The output holds no buffer by now, and no refill is still using the headers or the mixer.
   for (int i = 0; i < ringBuffers; ++i) waveout::UnprepareHeader(waveOut, &headers[i]);
   playing = 0;
   paused = 0;
   mixer.ReleaseOnStop();
 }
 
-// Returns once the whole ring is back. The count starts at 1, as 0 means running, and each
-// returned buffer adds one, so with four buffers the wait ends at 5.
+// Returns once the whole ring is back. The count starts at 1, as 0 means running, plus the buffers
+// left out of the queue, which cannot come back. Each returned buffer adds one, so with four
+// buffers the wait ends at 5, whether it began at 1 or, with one left out, at 2.
 void WaveOutDevice::HaltOutput() {
   {
-    std::lock_guard queueing(queueing_);  // a refill past its check has queued its buffer by now
-    stopping.store(1, std::memory_order_release);
+    // A refill past its check has queued its buffer, or added it to the tally, by now.
+    std::lock_guard queueing(queueing_);
+    stopping.store(1 + static_cast<uint32_t>(Unqueued(headers)), std::memory_order_release);
   }
   if (paused) waveout::Restart(waveOut);
   waveout::Reset(waveOut);
@@ -280,26 +299,36 @@
   }
 }
 
-// Buffers are refilled in queue order, whichever one the notification names.
+// Buffers are refilled in queue order, whichever one the notification names. Each pass settles one
+// free buffer: the first stands for the one just returned, any further one for a buffer that an
+// earlier refusal left out of the queue.
 void WaveOutDevice::Refill(waveout::Output* output, uint32_t piece, bool yield) {
-  if (CountStopReturn()) return;
-  const uint16_t i = nextBuffer;
-  // The last piece may be short: 1000 bytes in pieces of 400 render as 400, 400 and 200.
-  for (uint32_t offset = 0; offset < bufferBytes; offset += piece) {
-    mixer.Render(bufferData[i], offset, std::min(piece, bufferBytes - offset));
-    if (yield) std::this_thread::yield();
-  }
-  // A stop that began while this buffer was rendering has discarded the buffers queued before it;
-  // written now it would reach the output after them, so it is returned to the stop instead.
-  std::lock_guard queueing(queueing_);
-  if (CountStopReturn()) return;
-  waveout::Write(output, &headers[i]);
-  // Moves on only after a write; in a ring of four, 3 is followed by 0. A buffer handed to a stop
-  // leaves it unchanged, as Start and Flush reset it.
-  nextBuffer = static_cast<uint16_t>((i + 1) % ringBuffers);
-}
-
-// During Stop and Flush every returned buffer is counted instead of refilled.
+  for (;;) {
+    if (CountStopReturn()) return;
+    const uint16_t i = nextBuffer;
+    // The last piece may be short: 1000 bytes in pieces of 400 render as 400, 400 and 200.
+    for (uint32_t offset = 0; offset < bufferBytes; offset += piece) {
+      mixer.Render(bufferData[i], offset, std::min(piece, bufferBytes - offset));
+      if (yield) std::this_thread::yield();
+    }
+    // A stop that began while this buffer was rendering has discarded the buffers queued before it;
+    // written now it would reach the output after them, so it is returned to the stop instead.
+    std::lock_guard queueing(queueing_);
+    if (CountStopReturn()) return;
+    if (waveout::Write(output, &headers[i]) != waveout::kOk) {
+      ++Unqueued(headers);  // the next refill begins with this buffer again
+      return;
+    }
+    // Moves on only after a successful write; in a ring of four, 3 is followed by 0. A buffer
+    // handed to a stop leaves it unchanged, as Start and Flush reset it.
+    nextBuffer = static_cast<uint16_t>((i + 1) % ringBuffers);
+    if (Unqueued(headers) == 0) return;
+    --Unqueued(headers);  // the next pass takes this one on, so a stop has to wait for it
+  }
+}
+
+// During Stop and Flush every returned buffer is counted instead of refilled, and so is a left-out
+// buffer that a refill has taken on.
 bool WaveOutDevice::CountStopReturn() {
   // Only a nonzero count may be raised: a plain increment would turn 0 into 1 and make a running
   // device look halted. A failed exchange reloads s, so a halt that ended meanwhile is seen as 0
